When the replay benchmarks cannot do their work, they say too little or do not stop. A recording that fails is skipped with one fixed sentence, whatever went wrong, and it keeps running frames after the autopilot has given up. A missing level list throws out of the benchmark. A playback whose scene does not load, or that never reaches an outcome, can loop without end. Please make these cases end promptly as a skipped benchmark whose message gives the cause, and refuse a recorded run without steps or gates. Runs that succeed today should measure the same work.

Record answers with a bare bool, and that is the root of the poor messages. Its failure points are quite different: no temporary folder, a scene that does not load, fewer than three saved runs, or a replay file that does not load. Both benchmarks turn all of them into "the autopilot's run could not be recorded". In the last case Replay::Load even fills a local error string, which is dropped when the function returns.

The recording loop also looks at too little. It runs until savedCount() reaches 3 or 20000 frames have passed, and it never asks the autopilot how it is doing. Autopilot has an outcome() that leaves Playing when a run fails or finishes, and a failure() text that names the segment. Once that has happened, more frames are very unlikely to save another level, so the remaining ones only delay a vague message.

The playback is worse, because it has no limit at all. The result of LoadNow(run.scene) is ignored, and the while loop ends only when the outcome changes or quitRequested is set. If the scene does not load, probably no gate ever arrives and neither condition changes, so the benchmark program hangs. If quitRequested is set while the outcome is still Playing, the message is "the replay diverged: " followed by what is probably an empty reason, and it names the wrong cause as well.

Database::instance() is a different kind of gap. It is documented to throw std::runtime_error when its resource is missing, which is what a moved source folder would lead to. Nothing in Record catches it, so the exception leaves the benchmark function and most likely ends the whole program, including benchmarks that have nothing to do with replays. I want that to be a skip like the others, so I catch std::exception around that one loop and keep its text.

For the messages I give Record a second output parameter, why, in the same shape as the error parameter of Replay::Load. Returning the message itself, with empty meaning success, would also work, but the bool keeps the two call sites reading as they do now. Calling SkipWithError inside Record would tie the recording to benchmark::State for no gain. The fixed sentence stays as the beginning of the message, and the cause follows after a colon.

Two small functions choose the wording when a loop has stopped. WhyNotRecorded prefers the runtime's dataFault, then the autopilot's own failure, then the number of saved levels. WhyNotMatched returns an empty string for Matched, keeps the existing text for Diverged, and tells apart a data fault, a quit and a playback that used up its frames. WhyNotRecorded is called while the recording's Runtime is still alive, because the autopilot belongs to it. The result is a copied string, so it outlives that scope.

The playback needs a frame limit, and the recording already provides a sound one. Both advance with Frame(0.02), and a run that is played back was recorded within 20000 frames. ReplayPlayer runs the levels before the watched one at a raised time scale, so playback should need no more frames than the recording did. I therefore name the number kMaxFrames and use it for both loops. A limit derived from run.input.size() would be tighter, but it would assume exactly how frames and fixed steps line up, which I would have to check first.

Take a recording in which the autopilot gets stuck in the second level at frame 4000, with one run saved. Under the present loop savedCount() stays at 1, about 16000 further frames run, and the skip message is only the fixed sentence. With the new condition the loop stops as soon as outcome() is Failed. The message becomes "the autopilot's run could not be recorded: the autopilot failed: " plus the text of failure(), so the reader knows which segment to look at.

Now take a playback that stays in Playing with no quit request and no data fault. Today the while condition is true for every frame and the call never returns. With the limit, the loop leaves after 20000 frames and WhyNotMatched returns "the replay did not end in 20000 frames". If the cause is a scene that does not load, the benchmark is skipped before the first frame, with the scene's name and the error from LoadNow.

A loaded run also has to be usable. ReplayBestRunWrite repeats the recorded input with a modulo by its original size and then writes to run.gates.back(), so an empty input would divide by zero and an empty gate list would be undefined behaviour. Replay::Load may already refuse such a file, which still has to be checked. The test is cheap, and one place at the end of Record covers both benchmarks. An empty ghost needs nothing new, because the loop that extends it already tests points first.

The order of the checks matters for runs that work. savedCount() is still what ends a good recording, and the count is examined after the loop, so a third save that falls in the same frame as a change of the autopilot's outcome still counts as success. In the playback, WhyNotMatched tests Matched first, so quitWhenDone setting quitRequested at the end does not turn a match into a failure. The added comparisons are trivial next to a frame, so game_s should keep its meaning.

To verify this I would run both benchmarks with the normal assets and confirm that neither is skipped. Then I would point the assets root at an empty folder and expect a skip carrying the text of the Database exception, with the other benchmarks still running. Giving run.scene an unknown name before the playback should produce the scene message at once. Lowering kMaxFrames for a trial should show the message with the count of saved levels. The skip texts become longer, so a script that compares the whole recording message would notice, while one that looks for its beginning would not.

@@ -2,7 +2,10 @@
 // played back as fast as the frames go. "game_s" is game seconds played per wall second.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,35 +30,78 @@
   rt.SetBuildList({"Menu", "f1"});
 }
 
-// Records the autopilot's run to the third level's gate; false when it fails.
-bool Record(Replay& out) {
+// Frames the first three levels may take, recorded or played back: a run that needs more
+// is stuck.
+constexpr int kMaxFrames = 20000;
+
+// Why the recording stopped with fewer than three levels saved.
+std::string WhyNotRecorded(const Runtime& rt, const Autopilot& autopilot, int saved) {
+  if (!rt.dataFault.empty()) return rt.dataFault;
+  if (autopilot.outcome() == Autopilot::Outcome::Failed) return "the autopilot failed: " + autopilot.failure();
+  const std::string count = std::to_string(saved) + " of 3 levels saved";
+  if (autopilot.outcome() == Autopilot::Outcome::Finished) return "the autopilot finished with " + count;
+  return count + " in " + std::to_string(kMaxFrames) + " frames";
+}
+
+// Why a playback that stopped did not match its recording; empty when it did.
+std::string WhyNotMatched(const Runtime& rt, const ReplayPlayer& player) {
+  if (player.outcome() == ReplayPlayer::Outcome::Matched) return "";
+  if (player.outcome() == ReplayPlayer::Outcome::Diverged) return "the replay diverged: " + player.why();
+  if (!rt.dataFault.empty()) return "the replay stopped: " + rt.dataFault;
+  if (rt.quitRequested) return "the replay was quit before its last gate";
+  return "the replay did not end in " + std::to_string(kMaxFrames) + " frames";
+}
+
+// Records the autopilot's run to the third level's gate; false with `why` when it fails.
+bool Record(Replay& out, std::string& why) {
   char dir[] = "/tmp/tiltrun-bench-replay-XXXXXX";
-  if (!mkdtemp(dir)) return false;
+  if (!mkdtemp(dir)) {
+    why = std::string("no temporary folder: ") + std::strerror(errno);
+    return false;
+  }
   PlayerPrefs::SetDirectory(dir);
   Resources::SetRoot(std::string(TILTRUN_SOURCE_DIR) + "/assets");
   Database::Forget();
   {
     Runtime rt;  // the level list comes through the run's resources
     Open(rt);
-    for (NewLevelConfig* c : Database::instance()->LevelConfigs) c->Load();
+    try {
+      for (NewLevelConfig* c : Database::instance()->LevelConfigs) c->Load();
+    } catch (const std::exception& e) {  // no level list in the assets
+      why = e.what();
+      return false;
+    }
     GameManager::setCurrentLevelConfig(nullptr);
     GameObject* kept = GameObject::Create("Kept");
     DontDestroyOnLoad(kept);
-    kept->AddComponent<Autopilot>();
+    Autopilot* autopilot = kept->AddComponent<Autopilot>();
     ReplayRecorder* recorder = kept->AddComponent<ReplayRecorder>();
-    if (!rt.LoadNow("f1")) return false;
-    for (int i = 0; i < 20000 && recorder->savedCount() < 3; ++i) rt.Frame(0.02);
-    if (recorder->savedCount() < 3) return false;
+    if (!rt.LoadNow("f1", &why)) {
+      why = "the scene f1 could not be loaded: " + why;
+      return false;
+    }
+    for (int i = 0; i < kMaxFrames && recorder->savedCount() < 3 && rt.dataFault.empty() &&
+                    autopilot->outcome() == Autopilot::Outcome::Playing; ++i)
+      rt.Frame(0.02);
+    if (recorder->savedCount() < 3) {
+      why = WhyNotRecorded(rt, *autopilot, recorder->savedCount());
+      return false;
+    }
   }
   Runtime rt;
-  std::string error;
-  return Replay::Load(Replay::PathFor("Level3"), out, error);
+  if (!Replay::Load(Replay::PathFor("Level3"), out, why)) return false;
+  if (out.input.empty() || out.gates.empty()) {
+    why = "the run of Level3 has no steps or no gates";
+    return false;
+  }
+  return true;
 }
 
 void ReplayPlaybackHeadless(benchmark::State& state) {
   Replay run;
-  if (!Record(run)) {
-    state.SkipWithError("the autopilot's run could not be recorded");
+  std::string fault;
+  if (!Record(run, fault)) {
+    state.SkipWithError(("the autopilot's run could not be recorded: " + fault).c_str());
     return;
   }
   double played = 0;
@@ -64,10 +110,16 @@
     Open(rt);
     ReplayPlayer* player = ReplayPlayer::Create(run, "Level3.json");
     player->quitWhenDone = true;
-    rt.LoadNow(run.scene);
-    while (player->outcome() == ReplayPlayer::Outcome::Playing && !rt.quitRequested) rt.Frame(0.02);
-    if (player->outcome() != ReplayPlayer::Outcome::Matched) {
-      state.SkipWithError(("the replay diverged: " + player->why()).c_str());
+    if (!rt.LoadNow(run.scene, &fault)) {
+      state.SkipWithError(("the scene " + run.scene + " could not be loaded: " + fault).c_str());
+      return;
+    }
+    for (int i = 0; i < kMaxFrames && player->outcome() == ReplayPlayer::Outcome::Playing &&
+                    !rt.quitRequested && rt.dataFault.empty(); ++i)
+      rt.Frame(0.02);
+    fault = WhyNotMatched(rt, *player);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     played += player->playedSeconds();
@@ -80,8 +132,9 @@
 // chain (15,000 steps, a ghost point every 5), then the atomic save with its fsyncs.
 void ReplayBestRunWrite(benchmark::State& state) {
   Replay run;
-  if (!Record(run)) {
-    state.SkipWithError("the autopilot's run could not be recorded");
+  std::string fault;
+  if (!Record(run, fault)) {
+    state.SkipWithError(("the autopilot's run could not be recorded: " + fault).c_str());
     return;
   }
   Runtime rt;  // the preferences' folder, where the replays go
